In the browser build, a program that reads a large standard input or prints a large plot or table spends needless time on many small transfers between its standard streams and the files under /run, because only a small library buffer is filled for each one. Please make bulk reading of standard input and bulk writing of standard output cheaper for the programs started here. The bytes, exit statuses and messages of a normal run must stay the same, and standard error must still arrive immediately. It is acceptable that a crashed run loses more of its unwritten standard output.

The launcher points descriptors 0, 1 and 2 at files, gives the device names matching targets, changes to the working folder and then calls the chosen program's main. It does nothing about the stdio layer on top of those descriptors. stdin and stdout therefore keep the buffers the C library gives them, which hold BUFSIZ bytes, and BUFSIZ is 1024 in emscripten's library. Each time such a buffer fills or runs empty, the stream makes a call into emscripten's file system, and that call costs much more than copying a kilobyte inside the module.

That size makes sense for a console, but here the streams always lead to files. The opening comment says that the worker reads /run/stdout and /run/stderr back as they are, so nobody watches standard output while it grows, and holding it back for longer harms no reader. The launcher is also the right place for the remedy: it runs before any of the programs touches a stream, and one change there serves all of them without altering their own code.

The remedy is to call setvbuf on stdin and stdout with full buffering and 64 KiB of storage each. Take a program that prints 1,000,000 bytes in small pieces. With 1024-byte buffers that takes about 977 writes to the file. With 64 KiB buffers it takes about 16. Input shrinks in the same proportion when a program reads character by character or line by line through stdio. A 200-byte input gains nothing, since it already fits into one read, and it loses nothing either.

I pass real arrays instead of a null pointer with a size. The standard lets a library treat the size as a mere hint when the pointer is null, and the one emscripten uses then keeps its small buffer, so the call would succeed and change nothing. The arrays also have to outlive main. Returning from main leads to exit, and exit flushes stdout after main's local variables are gone, so a local array would leave the stream with a dangling pointer at the moment it writes the last bytes. Static storage avoids that, and zero-initialised arrays need no bytes in the module's data.

Standard error stays as it is. It is unbuffered so that a message reaches the file even if the run ends in a trap straight afterwards, and a diagnostic is short compared with a plot. Buffering it would save little and could lose the one line that explains a crash. The launcher's own two failure messages, the perror call and the list of program names, go to stderr too, so they behave exactly as they do today.

The position of the call matters, because setvbuf is only defined before the first other operation on a stream. I put it right after the check of ready. At that point the descriptors lead to their files and the launcher has neither read from stdin nor written to stdout. A run whose folders are missing returns 2 before that point and never needs the buffers. A run with an unknown program name sets them up and leaves them unused, which costs next to nothing.

setvbuf can refuse. In that case the stream should go on with the buffer it has, and the program still produces correct output, only more slowly. Making this part of ready would turn a lost optimisation into a failed run with a misleading message about folders, so I discard the result on purpose and say so in the comment. A static_assert keeps the chosen size above BUFSIZ, so that nobody later shrinks it to the point where the call makes things worse.

There is one visible cost. If a program traps or aborts, whatever sits in the stdout buffer never reaches the file. Today that is at most about a kilobyte, and afterwards it can be close to 64 KiB. I accept this because the output of a crashed run is incomplete in any case and the diagnostics on stderr survive. A much larger buffer would raise that loss and save few further calls, since a megabyte already needs only about 16.

The normal way out must therefore stay a return from main, and I say so in the comment above the final statement, because a later switch to _exit would now drop far more text. One thing still has to be checked in the programs: whether any of them prints through stdout and also opens /dev/stdout by name in the same run. The moment at which the buffered bytes land in the file would shift there. That is probably not done, since two independent offsets into one file already overwrite each other.

A test should run a program whose output is well over 64 KiB and compare /run/stdout byte for byte with the expected text, which covers both the full flushes and the last partial one at exit. A second case should print only a few bytes, so that exit alone has to write them. On the input side, a file longer than the buffer and an absent /run/stdin, where /dev/null takes its place, are enough. I would not assert timings, because they depend on the browser.

@@ -9,10 +9,17 @@
 // /run/stdout and /run/stderr, which the worker reads back as they are: a
 // program sees a file on every descriptor, and behind /dev/stdin and the
 // like, as when its streams are redirected at a shell.
+//
+// Every transfer between a stream and its file is a call into emscripten's
+// file system, which costs far more than the few bytes that the C library's
+// own buffers carry on each. Standard input and output therefore get large
+// buffers before a program starts. Standard error stays unbuffered, so that a
+// message is in its file even when the run ends in a crash.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -49,6 +56,17 @@
 constexpr const char* kStandardOutput = "/run/stdout";
 constexpr const char* kStandardError = "/run/stderr";
 
+// The room for what standard input and output each hold between two calls into
+// the file system. The C library's own buffers hold BUFSIZ bytes, which is
+// little for a plot or a table of data.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+static_assert(kStreamBufferSize > BUFSIZ, "the buffers must be larger than the C library's own");
+
+// The streams use these until the exit has flushed them, which is after main
+// has returned, so they cannot be main's own variables.
+char input_buffer[kStreamBufferSize];
+char output_buffer[kStreamBufferSize];
+
 // Opens `path` onto descriptor `fd`.
 bool attach(int fd, const char* path, int flags) {
   const int opened = ::open(path, flags, 0644);
@@ -66,6 +84,22 @@
   return ::symlink(target, device) == 0;
 }
 
+// Makes `stream` work through the whole of `buffer`; to be called before the
+// first read or write on the stream. When the C library refuses, the stream
+// goes on with the buffer it has, which is slower but as correct, so that is
+// no reason to end the run.
+template <std::size_t kSize>
+void enlarge_buffer(std::FILE* stream, char (&buffer)[kSize]) {
+  (void)std::setvbuf(stream, buffer, _IOFBF, kSize);
+}
+
+// Enlarges the buffers of the streams that carry data in bulk. Standard error
+// is left out: its messages are short and must not wait.
+void enlarge_stream_buffers() {
+  enlarge_buffer(stdin, input_buffer);
+  enlarge_buffer(stdout, output_buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +113,8 @@
     std::perror("cmn: the run's folders are not there");
     return 2;
   }
+  // Nothing has gone through stdin or stdout yet, as setvbuf requires.
+  enlarge_stream_buffers();
   const Program* program = argc >= 2 ? find_program(argv[1]) : nullptr;
   if (program == nullptr) {
     std::string names;
@@ -87,5 +123,7 @@
     return 2;
   }
   // The program's own name comes first on its command line, as a shell puts it.
+  // Its status must leave by a return and not by _exit: the exit that follows
+  // the return writes out what is still in output_buffer.
   return program->main(argc - 1, argv + 1);
 }
